The block-division figure carries the title "ﾌﾞﾛｯｸ割図" for both load states. When the front water level cuts the soil on the toe slab differently in the earthquake, the report has two pages with one title and different blocks. If the soil is all dry in one state and all submerged in the other, even the layers have the same depth. Please title the seismic page "ﾌﾞﾛｯｸ割図（地震時）" when its soil layers differ from those of the normal state. The normal page, and a seismic page whose soil lies in the same layers, should keep the present title. The drawings must not change.

Draw ends by passing kTitle to StructureFigureFinish, whatever loadState is. The load state is known in that function, because w is built from it, but it does not reach the title. MakeBlockFigure does tell the states apart: it picks "ﾌﾞﾛｯｸ割図（常時）" or "ﾌﾞﾛｯｸ割図（地震時）" as the name it hands to FigureEntry. That name is the one a failure is listed under, so a figure that succeeds never shows it.

This matters because the two pages can show different blocks. Division fills SoilLayers from hD, the dry depth, and hU, the submerged depth, and both follow the front water level of the state. Take a wall with 1.0 m of soil on the toe, all dry in the normal state (hD 1.0, hU 0) and half submerged in the earthquake (hD 0.5, hU 0.5). SoilLayers is {1.0} for the first page and {0.5, 0.5} for the second, yet both pages are titled "ﾌﾞﾛｯｸ割図" today. With the new title rule, the normal page keeps that title and the seismic page becomes "ﾌﾞﾛｯｸ割図（地震時）".

The worse case is soil that is all dry in one state and all submerged in the other. With hD 1.0 and hU 0 against hD 0 and hU 1.0, SoilLayers is {1.0} both times, because only the depth goes into the list and not the kind of layer. The two drawings then have the same layer depths, and nothing in them says which soil is under water. So I cannot decide the title by comparing the two SoilLayers lists; I have to compare the dry and submerged layers themselves.

The comparison belongs in BlockWall, which already holds hD and hU. SameLayersAs takes the wall of the other state and asks three things: whether both have a dry layer, whether both have a submerged one, and whether the submerged depths agree within kPresenceTolerance. The dry depth needs no test of its own. hU is hS − hD, and both walls are built from the same shape, so a difference in one depth is the same difference in the other.

The presence tests have to be the ones Division uses, or the title could contradict the drawing. For that reason I name them HasDryLayer and HasSubmergedLayer and let Division call them too; the conditions stay hD and hU strictly above kPresenceTolerance. They matter beside the depth comparison: submerged depths of 0.0008 and 0.0015 m differ by less than the tolerance, but only the second counts as a layer. Where there is dry soil above it, one page then draws one layer and the other draws two, so the seismic page must be marked.

A wall without soil to weigh needs its own answer. Division returns before it sets any layer when HasFrontSoil is false, so the water level has no influence on the division there. SameLayersAs returns true in that case, and the seismic page keeps the plain title even if the two water levels are far apart. Comparing the water levels directly would be shorter, but it would mark this page, and also a page where the water stands above the soil surface in both states, although the layers are the same.

I considered marking both pages, with "（常時）" on the normal one. That would change the title of a page whose meaning has not changed, and it gains little, since one marked page is enough to tell the two apart. Marking the seismic page in every case would also be simpler, but the title would then announce a difference where the blocks are the same. PageTitle therefore returns kTitle at once for kNormalState and compares with the normal state for any other value, in line with MakeBlockFigure, which treats everything but 1 as seismic.

The reuse of a drawing between the states is not affected. The DrawnFigure that Draw keeps is made of the key, the shape, the styles, the style folder and the state f, and the title is only chosen after that, for the final call. A seismic page at the same water level as the normal one still finds the same key, and its title is the plain one as well. The text for the seismic title is the one MakeBlockFigure already uses as the failure name, so a single constant, kSeismicTitle, can serve both and the listed failure names stay as they are.

PageTitle builds a second BlockWall for the normal state. Its constructor does the checked division B2 / H2 again, but the same division has already succeeded for w by then, so no new failure can come from it. The cost is a few subtractions per seismic page.

Tests should read the title back from the page file. The cases worth pinning are the half-submerged example, the pair of all dry and all submerged, a wall without soil on the toe but with different front water levels, and equal water levels; only the first two give the seismic title. The normal page should be checked in the first case too, to show that it keeps "ﾌﾞﾛｯｸ割図". I still have to check whether anything that reads these pages expects the plain title on a seismic one; the callers I know of only pass the returned path on or read the page back.

@@ -1,6 +1,7 @@
 #include "print/figures/block_figure.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,7 +19,10 @@
 namespace basZuBlock {
 namespace {
 
+// The title of a state's page (PageTitle): the seismic one only where the soil on the toe lies in
+// other layers than in the normal state. The seismic figure's failure is listed under it too.
 constexpr char kTitle[] = "ﾌﾞﾛｯｸ割図";
+constexpr char kSeismicTitle[] = "ﾌﾞﾛｯｸ割図（地震時）";
 
 // The wall's inputs for one load state, m, and what the soil on the toe makes of them.
 struct BlockWall {
@@ -37,6 +41,21 @@
   // chain's toe widths to its surface; it is drawn only when present beyond the tolerance.
   const bool laidOut = hS >= kPresenceTolerance && k.B1 >= kPresenceTolerance;
 
+  bool HasDryLayer() const { return hD > kPresenceTolerance; }
+  bool HasSubmergedLayer() const { return hU > kPresenceTolerance; }
+
+  // Whether the soil weighed on the toe lies in the same layers as in `other`, the same wall in
+  // another load state: the same ones present, as deep within the tolerance. The soil is as deep
+  // in both, so the submerged depth answers for the dry one. Soil all dry in one state and all
+  // submerged in the other is not the same, though its one layer is drawn alike. A wall without
+  // such soil has no layers to differ in, wherever its water stands.
+  bool SameLayersAs(const BlockWall& other) const {
+    if (!HasFrontSoil(k)) return true;
+    return HasDryLayer() == other.HasDryLayer() &&
+           HasSubmergedLayer() == other.HasSubmergedLayer() &&
+           std::abs(hU - other.hU) <= kPresenceTolerance;
+  }
+
   // The whole wall and the soil weighed on its toe: a layer of no more than the tolerance is no
   // layer, as the weight table lists the other alone.
   BlockDivision Division() const {
@@ -44,9 +63,9 @@
     d.SoilLaidOut = laidOut;
     d.FrontBatter = t;
     if (!HasFrontSoil(k)) return d;
-    if (hD > kPresenceTolerance && hU > kPresenceTolerance) {
+    if (HasDryLayer() && HasSubmergedLayer()) {
       d.SoilLayers = {hD, hU};
-    } else if (hU > kPresenceTolerance) {
+    } else if (HasSubmergedLayer()) {
       d.SoilLayers = {hU};
     } else {
       d.SoilLayers = {hD};
@@ -67,6 +86,15 @@
   return key;
 }
 
+// The title of the page of `w`, the wall in loadState: the normal page has the plain one always,
+// the seismic page names its state when its soil layers are not those of the normal page, so that
+// the two can be told apart.
+const char* PageTitle(const BlockWall& w, long loadState) {
+  if (loadState == kNormalState) return kTitle;
+  const BlockWall normal(w.k, kNormalState);
+  return w.SameLayersAs(normal) ? kTitle : kSeismicTitle;
+}
+
 std::string Draw(basResOutPrn::ReportRun& run, long loadState, double width, double height) {
   const BlockWall w(DesignOf(run).Keijyo, loadState);
   // Both load states draw the same blocks when the water stands alike in both.
@@ -85,14 +113,15 @@
     run.Caches().Drawing = std::make_shared<const DrawnFigure>(
         DrawnFigure{key, w.k, run.Caches().Styles, run.StyleFolder(), f});
   }
-  return StructureFigureFinish(run, f, kTitle, width, height);
+  // The title is no part of the drawing kept: each state's page takes its own.
+  return StructureFigureFinish(run, f, PageTitle(w, loadState), width, height);
 }
 
 }  // namespace
 
 std::string MakeBlockFigure(basResOutPrn::ReportRun& run, long loadState, double width,
                             double height) {
-  const char* name = loadState == 1 ? "ﾌﾞﾛｯｸ割図（常時）" : "ﾌﾞﾛｯｸ割図（地震時）";
+  const char* name = loadState == 1 ? "ﾌﾞﾛｯｸ割図（常時）" : kSeismicTitle;
   return FigureEntry(run, name, [&] { return Draw(run, loadState, width, height); });
 }
 
